Many tests here build short chat completions streams from escaped string literals. Every quote carries a backslash, each event spells out its own "data: " prefix and blank line, and long chunks break in the middle of their JSON. It is hard to see which delta a case sends, and easy to drop a bracket or a terminator when adding one. Make these hand-built streams readable, so that a case shows mainly what is special about it. The server must still send the same bytes, and every expectation must stay. The long recorded sample can remain verbatim.

The tests in question all do the same thing: they queue a fake response whose body is a few server-sent events, run the provider, and compare the resulting events with a list of short texts. The expected lists read well. The bodies do not, because each one is JSON inside an ordinary C++ literal, so every quote is escaped and the event framing is mixed into the same characters.

The test with tool index 4000000000 shows the cost best. Its body is two tool call entries and an end marker, yet it takes seven literals, and the breaks fall after `"function":` and after `"name":`. To learn that the second entry is an ordinary call named "ls" at index 0, I have to join the pieces in my head and count closing brackets.

The cause is that three separate things are written out each time. One is the framing, "data: " in front and two newlines behind. The second is the envelope that a text delta or a tool call delta always sits in. The third is the part that the case is about, such as the text "late" or the index. Only the third differs from case to case in a way that a reader cares about.

So I want one small function for each repeated thing. `sse_data` takes a payload and adds the framing. `text_chunk` takes the text of a content delta and puts the `choices` and `delta` envelope around it. `tool_call_chunk` takes one entry of `tool_calls` as JSON text and does the same for it. Both chunk functions go through `sse_data`, so the framing of the streams they build is written in one place.

The payloads become raw string literals, which removes the backslashes. A raw literal does not process escapes, so a `\n` inside one would reach the server as a backslash and an n. That is why the terminator belongs in `sse_data`, written as an ordinary literal, and why the "event: error\n" lines in the failure table stay ordinary literals as well.

The obvious alternative is to build each chunk as an `nlohmann::json` value and dump it. I decide against it because it changes the bytes. That library sorts object keys, so the first usage chunk would send `completion_tokens` before `prompt_tokens`, and a tool call entry would send `function` before `id` and `index`. The provider should not care about key order, but a readability change has no business altering test input. It would also fit badly with the "not json" case, whose payload is deliberately no JSON at all.

Raw literals without any helper would be the smaller step, but they solve only half of it. Each event would still need separate ordinary literals for its newlines, and the envelope would still be repeated. I also consider placing the functions in the shared test support header, next to `sse_response`. The envelopes are specific to chat completions, though, so I keep them beside the tests that use them.

Take the case where data follows the end marker. Today its body is an escaped chunk with content "a", the "[DONE]" event in the same literal, and a second escaped chunk with content "late". In the new form it is `text_chunk("a") + sse_data("[DONE]") + text_chunk("late")`. The first call gives `data: {"choices":[{"delta":{"content":"a"}}]}` followed by two newlines, which is character for character what the present literal holds, and the expected events remain "text:a" and "stop".

For a tool call, take the second piece in the finish reason test, which adds a single space to the arguments at index 1. `tool_call_chunk` receives `{"index":1,"function":{"arguments":" "}}` and yields `data: {"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":" "}}]}}]}` with its two newlines. That again equals the present text, so the joined arguments are still "{} " with the trailing space that the comment above the call to `enqueue` describes.

Not every chunk fits the two envelopes, and I do not want to bend them until it does. The chunk that carries both text "b" and an `error` member, the three with a `finish_reason` beside the delta, and the usage chunks with an empty `choices` list go straight through `sse_data` with their whole payload visible. In those cases the unusual member is exactly what the test is about, so it should be on the page. Optional parameters for a finish reason or an error would hide it again.

`text_chunk` does not escape its argument. A text containing a quote or a backslash would produce broken JSON, so its comment has to say that such text is not allowed. The words passed here are "a", "c", "late", "ok", "par" and "first", all of which are safe. Escaping would add code that no present case needs, and a case with special characters can spell out its payload through `sse_data`.

Raw literals have one trap of their own: a closing parenthesis directly followed by a quote ends them. None of the payloads contains that pair. The prefix in `text_chunk` ends with the opening quote of the content value, and that quote stands before the closing parenthesis, so the literal ends where it should. Lifetimes are fine too. `sse_response` takes a `std::string_view`, but the body parts it returns own their bytes, so passing a temporary `std::string` is safe.

I also convert the two tests that send a single text event, the one whose connection closes mid-body and the one that stalls. Each is only one line, but leaving them escaped would keep two copies of the envelope that `text_chunk` exists to hold. The recorded sample is different. It probably imitates real traffic, with ids, indexes and multi-byte characters, and verbatim text is the point there. A bare "data: [DONE]" body that a test passes as its whole stream has nothing to unescape, so it can also stay.

No new test is needed, because the existing expectations already pin the functions down. If `sse_data` lost its blank line, the "ok" chunk and the end marker in the retry test would run together and "text:ok" would most likely not come out. If an envelope missed a bracket, the expected text or tool call events would be absent. What I check by eye is that each payload matches its escaped predecessor, above all the case with an empty body and the "event: error" case whose blank line comes before any data, since there the exact framing is the thing under test.

@@ -61,6 +61,24 @@
     "stop",
 };
 
+// The builders below make the short streams of the single tests. They give JSON text and not a
+// dumped value, so the members reach the provider in the order in which a test writes them.
+
+// One server-sent event with `payload` as its data, closed by the blank line. The payload is sent
+// as it is, which also allows "[DONE]" and data that is no JSON.
+std::string sse_data(std::string_view payload) { return "data: " + std::string(payload) + "\n\n"; }
+
+// The event of a chunk whose delta holds just content. The text goes into the JSON unescaped, so
+// it must not contain quotes, backslashes or control characters.
+std::string text_chunk(std::string_view text) {
+  return sse_data(R"({"choices":[{"delta":{"content":")" + std::string(text) + R"("}}]})");
+}
+
+// The event of a chunk whose delta holds one entry of "tool_calls", given as a JSON object.
+std::string tool_call_chunk(std::string_view entry) {
+  return sse_data(R"({"choices":[{"delta":{"tool_calls":[)" + std::string(entry) + R"(]}}]})");
+}
+
 // The smallest useful request; token limit, thinking and tools keep their defaults so that each
 // test sets just what it examines.
 CompletionRequest simple_request(std::string model = "gpt-4o") {
@@ -107,11 +125,10 @@
 
 TEST_F(ChatCompletionsTest, UsageCountsLeftOutOfALaterChunkKeepTheirValues) {
   // Servers that report usage on several chunks do not repeat every count.
-  server.enqueue(
-      test::sse_response("data: {\"choices\":[],\"usage\":{\"prompt_tokens\":100,\"completion_tokens\":1,"
-                         "\"prompt_tokens_details\":{\"cached_tokens\":80}}}\n\n"
-                         "data: {\"choices\":[],\"usage\":{\"completion_tokens\":20}}\n\n"
-                         "data: [DONE]\n\n"));
+  server.enqueue(test::sse_response(sse_data(R"({"choices":[],"usage":{"prompt_tokens":100,"completion_tokens":1,)"
+                                             R"("prompt_tokens_details":{"cached_tokens":80}}})") +
+                                    sse_data(R"({"choices":[],"usage":{"completion_tokens":20}})") +
+                                    sse_data("[DONE]")));
   auto run = test::run_stream(provider, simple_request(), test::options_for(server));
   ASSERT_FALSE(run.result) << run.error_text();
   // The second chunk carries just completion_tokens, yet its event repeats the full set: input 20
@@ -301,7 +318,7 @@
   // checked exactly.
   server.enqueue(FakeResponse::json(429, R"({"error":{"message":"slow down","code":"rate_limit_exceeded"}})",
                                     {{"retry-after-ms", "5"}}));
-  server.enqueue(test::sse_response("data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\ndata: [DONE]\n\n"));
+  server.enqueue(test::sse_response(text_chunk("ok") + sse_data("[DONE]")));
   auto options = test::options_for(server);
   options.max_attempts = 3;
   std::vector<ProviderRetryEvent> retries;
@@ -413,28 +430,25 @@
   // a consumer can rely on it as the last event.
   const std::vector<Case> cases = {
       // An error event name wins even over a chunk that reads as text.
-      {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"
-       "event: error\ndata: {\"choices\":[{\"delta\":{\"content\":\"b\"}}],\"error\":{\"code\":\"server_error\"}}\n\n",
+      {text_chunk("a") + "event: error\n" +
+           sse_data(R"({"choices":[{"delta":{"content":"b"}}],"error":{"code":"server_error"}})"),
        {"text:a", "error:Unknown error", "stop"}},
-      {"data: {\"message\":\"upstream exploded\"}\n\ndata: [DONE]\n\n", {"error:upstream exploded", "stop"}},
-      {"event: error\ndata: not json\n\n", {"error:Unknown error", "stop"}},
+      {sse_data(R"({"message":"upstream exploded"})") + sse_data("[DONE]"), {"error:upstream exploded", "stop"}},
+      {"event: error\n" + sse_data("not json"), {"error:Unknown error", "stop"}},
       // The event name ends at a blank line: later text is ordinary.
-      {"event: error\n\ndata: {\"choices\":[{\"delta\":{\"content\":\"c\"}}]}\n\ndata: [DONE]\n\n", {"text:c", "stop"}},
+      {"event: error\n\n" + text_chunk("c") + sse_data("[DONE]"), {"text:c", "stop"}},
       // Pending tool calls are not flushed on a failure.
-      {"data: "
-       "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"t\",\"function\":{\"name\":\"x\"}}]}}]}\n\n"
-       "data: {\"error\":{\"message\":\"quota\",\"type\":\"insufficient_quota\"}}\n\n",
+      {tool_call_chunk(R"({"index":0,"id":"t","function":{"name":"x"}})") +
+           sse_data(R"({"error":{"message":"quota","type":"insufficient_quota"}})"),
        {"error:quota", "stop"}},
       // Data after the end marker is never read.
-      {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\ndata: [DONE]\n\n"
-       "data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n\n",
-       {"text:a", "stop"}},
+      {text_chunk("a") + sse_data("[DONE]") + text_chunk("late"), {"text:a", "stop"}},
       // A whole answer ends with a finish reason or "[DONE]" after a chunk; an
       // empty body, "[DONE]" alone or a body that just stops was cut off.
-      {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"},\"finish_reason\":\"length\"}]}\n\n", {"text:a", "stop"}},
+      {sse_data(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"length"}]})"), {"text:a", "stop"}},
       {"", {kCutOff, "stop"}},
-      {"data: [DONE]\n\n", {kCutOff, "stop"}},
-      {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"},\"finish_reason\":null}]}\n\n", {"text:a", kCutOff, "stop"}},
+      {sse_data("[DONE]"), {kCutOff, "stop"}},
+      {sse_data(R"({"choices":[{"delta":{"content":"a"},"finish_reason":null}]})"), {"text:a", kCutOff, "stop"}},
   };
   for (const auto& c : cases) {
     server.enqueue(test::sse_response(c.body));
@@ -448,16 +462,12 @@
 
 TEST_F(ChatCompletionsTest, StreamEndingWithAFinishReasonAloneStillFlushesToolCalls) {
   // Entries that only name index 1 leave an empty entry at index 0, flushed too.
-  const std::string calls =
-      "data: "
-      "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"id\":\"b\",\"function\":{\"name\":\"ls\",\"arguments\":"
-      "\"{}\"}}]}}]}\n\n"
-      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"function\":{\"arguments\":\" \"}}]}}]}\n\n";
+  const std::string calls = tool_call_chunk(R"({"index":1,"id":"b","function":{"name":"ls","arguments":"{}"}})") +
+                            tool_call_chunk(R"({"index":1,"function":{"arguments":" "}})");
   // The finish reason completes the answer without "[DONE]". The pieces for index 1 join to "{}"
   // plus " ", so the trailing space stays in the arguments, and the filler at index 0 gives events
   // with an empty id and name.
-  server.enqueue(
-      test::sse_response(calls + "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\n"));
+  server.enqueue(test::sse_response(calls + sse_data(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})")));
   auto run = test::run_stream(provider, simple_request(), test::options_for(server));
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.texts(), (std::vector<std::string>{"tool_start::", "tool_args::", "tool_end:", "tool_start:b:ls",
@@ -475,20 +485,16 @@
   // above, would need billions of entries. The oversized entry is left out without an error, and
   // the ordinary call at index 0 still comes through.
   server.enqueue(
-      test::sse_response("data: "
-                         "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":4000000000,\"id\":\"huge\",\"function\":"
-                         "{\"name\":\"x\"}}]}}]}\n\n"
-                         "data: "
-                         "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"a\",\"function\":{\"name\":"
-                         "\"ls\",\"arguments\":\"{}\"}}]}}]}\n\n"
-                         "data: [DONE]\n\n"));
+      test::sse_response(tool_call_chunk(R"({"index":4000000000,"id":"huge","function":{"name":"x"}})") +
+                         tool_call_chunk(R"({"index":0,"id":"a","function":{"name":"ls","arguments":"{}"}})") +
+                         sse_data("[DONE]")));
   auto run = test::run_stream(provider, simple_request(), test::options_for(server));
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.texts(), (std::vector<std::string>{"tool_start:a:ls", "tool_args:a:{}", "tool_end:a", "stop"}));
 }
 
 TEST_F(ChatCompletionsTest, BodyBreakingOffIsAReadFailure) {
-  FakeResponse response = test::sse_response("data: {\"choices\":[{\"delta\":{\"content\":\"par\"}}]}\n\n");
+  FakeResponse response = test::sse_response(text_chunk("par"));
   // With an announced length the HTTP client can tell an early close from a regular end of the
   // body, so this is a read failure and not the "cut off" answer of a body that merely stops.
   response.framing = testing::Framing::ContentLength;
@@ -507,7 +513,7 @@
 }
 
 TEST_F(ChatCompletionsTest, CancellingMidBodyEndsWithStopOnly) {
-  FakeResponse response = test::sse_response("data: {\"choices\":[{\"delta\":{\"content\":\"first\"}}]}\n\n");
+  FakeResponse response = test::sse_response(text_chunk("first"));
   // The server sends the first event and then goes quiet without closing, so cancelling is what
   // ends this stream.
   response.ending = testing::Ending::Stall;
